The tile game tests leave gaps around when the start command and the helper may be used. No test asks for the helper on the waiting picture, issues the start command on a solved board, or tries either command while a card group is selected. The helper taking over after tile 1 has gone into the parking slot is not covered either. Please pin down these cases, including that a refused command leaves the board and the slide timer alone. A tool-bar button that acts on a board it should not touch would otherwise go unnoticed.

TileGame offers two commands, the start and the helper, and exposes a predicate for each, CanStart and CanSolve. The declared rules are precise. The start is allowed in the tile group unless the picture is starting, the board is solved or a replay runs. The helper is allowed in the tile group once play has begun, but not on the waiting picture or during the start. The tests should check those rules stage by stage, and at present they check them only in part.

In the test that acts while the picture slides and turns over, both predicates are expected to be false, and that is right. In the test where the player solves the board, only CanStart is checked once the slide back is over. The start command itself is not issued there, so a version of OnTileStart that ignored its own predicate on a solved board would still pass that test. The click that follows does check that the tiles stay in order, but it says nothing about the command.

The other gaps are whole situations. On the waiting picture the helper should be refused, because there is nothing to solve yet. In a card group both commands should be refused whatever the tile board holds, because the board on the screen belongs to another game. Once tile 1 is out in the parking slot, both commands should be available, and the helper has to plan from a board with a gap instead of a full one.

A small fixture helper, ExpectCommands, suits this best. It takes the two expected answers and a phrase that names the moment, and it compares both predicates every time. Checking the pair together matters because their rules differ: on the waiting picture the start is allowed and the helper is not, while on a solved board it is the other way round. The phrase goes into the failure output, because an expectation inside a helper reports the helper's own line and not the caller's. I could write two EXPECT lines at every place instead, but then it is easy to check one predicate and forget the other, which is what the solved-board test does now.

Checking the predicates is not enough, because the commands themselves could still act. So wherever a refusal is new, the test also issues the command and looks at the effects. For the helper on the waiting picture, I expect an inactive solver, an empty plan, no running kTileTimer and a board equal to ResetTileBoard(). For the start on a solved board, I expect m_nTileState to stay kTileSolved and kTileTimer to stay stopped. That timer is a reliable witness there because Run has already drained the timers before this point, so a timer found running afterwards can only come from the command.

For the card groups I loop over each group from 0 up to but not including kTileGroup, with set 0 chosen, since set 0 exists in each of them. The board is captured right after the reveal, and every round compares it with the current one. With group 3 chosen and a shuffled board in kTilePlaying, for example, both predicates should answer false, and after both commands the board should equal the captured copy. After the loop the tile group is chosen again, and both commands should be offered on that same board. This last step guards against a refusal that sticks once the player has looked at another group.

For the case with tile 1 out, I need a click that is certain to take the tile out without hard-coding where the shuffle put it. While there is no gap, taking tile 1 out is the one move that changes the board, so the first click from ShortestClicks must be that move. The test asserts that the sequence is not empty before it uses the front element, and then that the state is kTileTakenOut, so it stops at the setup if either assumption fails. The click goes through CellPoint, so it passes the normal hit testing.

From there the helper runs to the end. I expect the tiles in order, the state back at kTileWaiting and one message with the helper's leaving text. The text is the kanji one, because AppState starts with that script and this test does not change it. I do not fix the number of replayed clicks, since the plan comes from a strategy that may take more steps than the shortest solution.

I leave CanSolve during a running replay out of this. The declared rule for it does not mention a replay, so an expectation there would pin down whatever the implementation happens to do. The rule for the start does mention a replay, but that is a separate matter from the stages I am filling in.

The existing checks keep their strength. In the sliding test the two false expectations become one call that makes the same two comparisons, now with a description of the moment. On the solved board, the check that the start is not offered stays and gains its counterpart for the helper, and the check that clicks are ignored still follows. The program itself does not change, and all the new expectations rest on its declared rules.

@@ -123,6 +123,12 @@
     game.OnTileStart();
     Run();
     ASSERT_EQ(game.Board().m_nTileState, kTilePlaying);
+  }
+
+  // Checks which of the two commands the game offers now; `when` names the moment in a failure.
+  void ExpectCommands(const char* when, bool start, bool solve) const {
+    EXPECT_EQ(game.CanStart(), start) << "the start command " << when;
+    EXPECT_EQ(game.CanSolve(), solve) << "the helper " << when;
   }
 
   Point CellPoint(int cell) const {
@@ -203,6 +209,16 @@
   game.ClickTile(CellPoint(6), false);
   EXPECT_EQ(game.Board().m_nTileState, kTileStarting);
   EXPECT_EQ(timers.DueAt(kTileTimer), 110);
+}
+
+TEST_F(TileGameTest, TheHelperIsRefusedOnTheWaitingPicture) {
+  SetUpGame();
+  ExpectCommands("on the waiting picture", true, false);
+  game.OnSolveTiles();
+  EXPECT_FALSE(game.SolverActive());
+  EXPECT_TRUE(game.SolverMoves().empty());
+  EXPECT_FALSE(timers.IsRunning(kTileTimer));
+  EXPECT_EQ(game.Board(), ResetTileBoard());
 }
 
 // From the start to play: a computing tick at 110 ms, eleven slide frames 55 ms apart,
@@ -234,8 +250,7 @@
       game.ClickTile(CellPoint(5), false);
       ASSERT_TRUE(game.Starting());
       RunTo(start + moment);
-      EXPECT_FALSE(game.CanStart());
-      EXPECT_FALSE(game.CanSolve());
+      ExpectCommands("while the picture is starting", false, false);
       ExpectClicksWhereTheBoardIsDrawn();
       action.act();
       EXPECT_TRUE(game.Starting());
@@ -359,7 +374,11 @@
   // Back in the middle: the left edge centres the board in the 800-pixel client.
   EXPECT_EQ(game.Layout().m_rcTileBoard.left, (800 - game.Layout().m_rcTileBoard.Width()) / 2);
   EXPECT_EQ(game.Board().m_nTileState, kTileSolved);
-  EXPECT_FALSE(game.CanStart());
+  ExpectCommands("on the solved board", false, true);
+  // The start command is refused, not just greyed out: no new slide begins.
+  game.OnTileStart();
+  EXPECT_EQ(game.Board().m_nTileState, kTileSolved);
+  EXPECT_FALSE(timers.IsRunning(kTileTimer));
   // A solved board ignores clicks.
   game.ClickTile(CellPoint(0), false);
   EXPECT_TRUE(IsInOrder(game.Board()));
@@ -416,6 +435,40 @@
   EXPECT_EQ(game.Layout(), LayoutFor(kTileWaiting)) << "the waiting picture stands in the middle";
 }
 
+TEST_F(TileGameTest, TheHelperTakesOverWithTileOneInTheSlot) {
+  StartAndReveal();
+  const std::vector<int> clicks = ShortestClicks(game.Board());
+  ASSERT_FALSE(clicks.empty());
+  // While there is no gap, the one click that changes the board takes tile 1 out.
+  game.ClickTile(CellPoint(clicks.front()), false);
+  ASSERT_EQ(game.Board().m_nTileState, kTileTakenOut);
+  ExpectCommands("with tile 1 out", true, true);
+  game.OnSolveTiles();
+  Run();
+  EXPECT_TRUE(IsInOrder(game.Board()));
+  EXPECT_EQ(game.Board().m_nTileState, kTileWaiting);
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text, L"オタスケマン退場");
+}
+
+TEST_F(TileGameTest, InACardGroupNeitherCommandIsTaken) {
+  StartAndReveal();
+  const TileBoard playing = game.Board();
+  for (int group = 0; group < kTileGroup; ++group) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(frame.Choose(group, 0));
+    ExpectCommands("in a card group", false, false);
+    game.OnTileStart();
+    game.OnSolveTiles();
+    EXPECT_EQ(game.Board(), playing);
+    EXPECT_FALSE(game.SolverActive());
+    EXPECT_FALSE(timers.IsRunning(kTileTimer));
+  }
+  // Back in the tile group the same board offers both again.
+  ASSERT_TRUE(frame.Choose(kTileGroup, 0));
+  ExpectCommands("back in the tile group", true, true);
+}
+
 TEST_F(TileGameTest, AReplayedClickWaitsWhileTheMenuIsOpen) {
   StartAndReveal();
   game.OnSolveTiles();
